During a crossfade, Router ignores the constant flag on its input blocks. It multiplies and adds unconnected or silent inputs frame by frame, then marks the result as varying even when it is zero in every frame, so downstream nodes do per-sample work on silence. Make the crossfade use the flag. A constant input should be read by its first sample only, a sum without any varying part should come out as a constant block, and a fade between silent inputs should output constant silence. Sample values must stay equal to today's, and pass-through must still start only when a single input contributes.

The crossfade branch of process already uses the constant flag, but only for weights. wConstant decides whether an entry is skipped, deferred as the unity entry, or mixed with a scaled kernel instead of a weighted one. The input block in gets no such check: whatever its producer returned, its samples go through a loop over all frames.

The end of process has the matching gap on the output side. Once anything has been written, the block gets setConstant(false), and the comment there admits that this happens even when every input and weight was constant. BasicBlock's contract says that a constant block lets a consumer read the first sample and skip per-sample work, so Router denies that saving to whatever reads it.

The case that matters most is silence. pullOrZero returns the environment's zero block for an unconnected input, and that block carries the constant flag. When two such inputs are faded, both weights are ramping, so process runs assignWeighted and then addWeighted to multiply zeros by ramps. It then presents the zeros as a varying signal.

With numbers: suppose two silent inputs have weights 0.75 and 0.25 in some frame. Today that frame is 0 * 0.75 + 0 * 0.25 = 0, every other frame is 0 as well, and the block is marked varying. With the new code neither input adds a term, the sum is still the number 0, and process points the output at the zero block, which is constant. contributing is 2 in both versions, so passThrough_ stays at -1.

I considered adding more branches to the existing if chain in the loop. It already has four cases from wConstant and written, and a constant-input condition would double that, with a further flag for whether the sum is still constant. A small file-local class, CrossfadeSum, is easier to follow: it holds the block, the frame count, one number and one flag, and process only tells it which input and weight to add.

The class works as follows. While every term so far is constant, the sum is the single number value_ and the block is not written. The first varying term writes the block with value_ as its base, and later terms accumulate there. This replaces the written flag, because an empty sum is simply a value_ of 0. The assign kernels therefore take a base, and the unity input joins with a weight of 1, so the separate add kernel has no remaining use.

Another option is to collect all constant terms in one number and add it at the end. I reject it because it changes the order of the floating-point additions, so the last bits of a sum could differ from today's. Carrying the number only until the first varying term keeps the terms in entry order, with the unity input last, exactly as now. The one representational difference is that a first product of -0.0 becomes +0.0 when it is added to the base, and those two compare equal.

A constant input under a ramping weight needs no new kernel. The product commutes, so the ramp can be the sample array and the input's first sample the scale factor. Take a constant input of 0.5 with weight 0.75 in some frame, followed by a varying input whose sample there is 0.8 with weight 0.25. Today the frame is 0.5 * 0.75 + 0.8 * 0.25 = 0.575. The new code computes 0 + 0.75 * 0.5 = 0.375 and adds 0.2, so it also arrives at 0.575, without reading the constant input beyond its first sample.

For silence I compare with 0.0f exactly instead of using nearlyEqual. That helper treats values up to about 1.19e-7 as zero, which suits a weight that has settled. Applied to an input, it would drop a small but real term from the sum. An exact comparison drops only terms that are zero in every frame. A constant NaN compares unequal to zero, so it is still multiplied into the sum, as Router promises for a crossfade.

The count of contributing inputs needs care. It would be tempting not to count a silent input, since it adds nothing. But pass-through stops touching the weights, so starting it while a silent input's weight still ramps would leave that ramp unfinished. Silent inputs therefore keep counting, and passThrough_ is set only when contributing is 1 and that entry is the unity one. I put a comment at the increment, because otherwise this looks like a missed optimisation.

This leads to a case the tail has to handle: a unity input beside a silent input whose weight has not settled. That probably arises when weights end their ramps in different cycles. Today the zeros are written and the unity block is added to them. In the new code isZero is true, so the unity block itself is handed on for this cycle without a copy, and passThrough_ remains -1. If the unity block is constant, its flag survives too.

The same isZero check covers the cycle in which no entry contributes: there is no unity block, so the zero block is handed on, as before. When the unity input is the only contributor, the sum is also zero, and its block is handed on after passThrough_ is set. Otherwise finish either marks the block varying or fills it with the one value and sets the flag. The flag on the own block is thus set afresh whenever that block is the output.

Consumers may notice that the output block during a fade can now be the zero block or the unity input's block, where it used to be the router's own. Producer explicitly allows process to re-point its output in this way, and Router already does so in pass-through, so readers that use the block returned by pull should be unaffected. Nothing in the new code allocates: CrossfadeSum lives on the stack and holds only a pointer and three small values.

Tests should pin down a fade between two unconnected inputs, checking that the output is constant zero and that passThroughInput stays at -1 until the fade ends. A second test should fade a constant input into a varying one, compare each frame with the product sum of inputs and weights, and expect a varying block. A third should use a constant NaN input during a fade and check that it still reaches the output.

@@ -3,6 +3,8 @@
  * index is the selected one. Property changes are clamped in propertyChanged, and a valid
  * selection reaches select, which retargets every weight and leaves pass-through. process either
  * hands on the remembered input's block or sums the inputs whose weight is not settled at 0.
+ * Constant inputs enter that sum by their first sample, and a sum without a varying term is
+ * handed on as a constant block.
  */
 #include "engine/Router.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Assign forms overwrite the output and serve the first written entry, while add forms accumulate;
-// weighted ones read a per-frame weight block, and scaled ones a single constant weight.
+// Assign forms overwrite the output with a base value plus the first varying term, while add forms
+// accumulate; weighted ones read a per-frame weight block, and scaled ones a single factor.
 void assignWeighted(float* __restrict out, const float* __restrict in, const float* __restrict w,
-                    int32_t frames) noexcept {
-    for (int32_t i = 0; i < frames; ++i)
-        out[i] = in[i] * w[i];
+                    float base, int32_t frames) noexcept {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = base + in[i] * w[i];
 }
 
 void addWeighted(float* __restrict out, const float* __restrict in, const float* __restrict w,
@@ -28,15 +30,15 @@
         out[i] += in[i] * w[i];
 }
 
-void add(float* __restrict out, const float* __restrict in, int32_t frames) noexcept {
-    for (int32_t i = 0; i < frames; ++i)
-        out[i] += in[i];
-}
-
-void assignScaled(float* __restrict out, const float* __restrict in, float w,
+void addConstant(float* __restrict out, float value, int32_t frames) noexcept {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] += value;
+}
+
+void assignScaled(float* __restrict out, const float* __restrict in, float w, float base,
                   int32_t frames) noexcept {
     for (int32_t i = 0; i < frames; ++i)
-        out[i] = in[i] * w;
+        out[i] = base + in[i] * w;
 }
 
 void addScaled(float* __restrict out, const float* __restrict in, float w,
@@ -44,6 +46,66 @@
     for (int32_t i = 0; i < frames; ++i)
         out[i] += in[i] * w;
 }
+
+// The weighted sum of one cycle. As long as every term is constant it is the single number value_
+// and the block stays unwritten; the first varying term writes the block with value_ as its base,
+// and later terms accumulate there. Terms are added in call order.
+class CrossfadeSum {
+public:
+    using Block = wave::BasicBlock<float>;
+
+    CrossfadeSum(Block* block, int32_t frames) noexcept : block_(block), frames_(frames) {}
+
+    void add(const Block& in, const Block& weights) noexcept {
+        if (weights.isConstant()) {
+            add(in, weights.data()[0]);
+        } else if (in.isConstant()) {
+            // A constant input only scales the ramp; a silent one adds nothing to any frame.
+            if (in.data()[0] != 0.0f) addVarying(weights.data(), in.data()[0]);
+        } else if (varying_) {
+            addWeighted(block_->data(), in.data(), weights.data(), frames_);
+        } else {
+            assignWeighted(block_->data(), in.data(), weights.data(), value_, frames_);
+            varying_ = true;
+        }
+    }
+
+    void add(const Block& in, float weight) noexcept {
+        if (!in.isConstant()) {
+            addVarying(in.data(), weight);
+        } else if (varying_) {
+            addConstant(block_->data(), in.data()[0] * weight, frames_);
+        } else {
+            value_ += in.data()[0] * weight;
+        }
+    }
+
+    bool isZero() const noexcept { return !varying_ && value_ == 0.0f; }
+
+    // Completes the block: its samples when no term varied, and its constant flag.
+    void finish() noexcept {
+        if (varying_) {
+            block_->setConstant(false);
+        } else {
+            block_->fillConstant(value_, frames_);
+        }
+    }
+
+private:
+    void addVarying(const float* samples, float factor) noexcept {
+        if (varying_) {
+            addScaled(block_->data(), samples, factor, frames_);
+        } else {
+            assignScaled(block_->data(), samples, factor, value_, frames_);
+            varying_ = true;
+        }
+    }
+
+    Block* block_;
+    int32_t frames_;
+    float value_ = 0.0f;
+    bool varying_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +170,8 @@
         return;
     }
 
-    float* out = block->data();
+    CrossfadeSum sum(block, frames);
     int32_t contributing = 0;
-    bool written = false;
     // An entry at weight 1 is remembered rather than copied: if it turns out to be the only
     // contributor it becomes the pass-through input.
     int32_t unityIndex = -1;
@@ -124,43 +185,29 @@
         // input costs nothing once its fade has ended.
         if (wConstant && nearlyEqual(w->data()[0], 0.0f)) continue;
         wave::BasicBlock<float>* in = pullOrZero(e.producer, environment(), frames);
+        // Silent inputs count as well: pass-through stops touching the weights, so it must not
+        // start while the weight of a silent input is still ramping.
         ++contributing;
-        // Only the first unity entry is deferred; a second one goes through the scaled kernels
-        // with a weight of 1.
+        // Only the first unity entry is deferred; a second one joins the sum with a weight of 1.
         if (wConstant && nearlyEqual(w->data()[0], 1.0f) && unityIndex < 0) {
             unityIndex = i;
             unityBlock = in;
             continue;
         }
-        if (wConstant && written) {
-            addScaled(out, in->data(), w->data()[0], frames);
-        } else if (wConstant) {
-            assignScaled(out, in->data(), w->data()[0], frames);
-        } else if (written) {
-            addWeighted(out, in->data(), w->data(), frames);
-        } else {
-            assignWeighted(out, in->data(), w->data(), frames);
-        }
-        written = true;
-    }
-
-    if (contributing == 0) {
-        setOutputBlock(environment()->zeroBlock());
+        sum.add(*in, *w);
+    }
+
+    // Example: after select(1) both entries are summed while the weights ramp; once weight 0
+    // settles at 0 and weight 1 at 1, entry 1 alone contributes and becomes passThrough_.
+    if (contributing == 1 && unityIndex >= 0) passThrough_ = unityIndex;
+    if (sum.isZero()) {
+        // Nothing has to be added to the unity input, or to silence without one, so a block that
+        // already holds the result is handed on.
+        setOutputBlock(unityIndex >= 0 ? unityBlock : environment()->zeroBlock());
         return;
     }
-    if (unityIndex >= 0) {
-        // Example: after select(1) both entries are summed while the weights ramp; once weight 0
-        // settles at 0 and weight 1 at 1, entry 1 alone contributes and becomes passThrough_.
-        if (contributing == 1) {
-            passThrough_ = unityIndex;
-            setOutputBlock(unityBlock);
-            return;
-        }
-        // Another entry was written (contributing > 1), so the unity input adds to it.
-        add(out, unityBlock->data(), frames);
-    }
-    // The sum is marked varying even when every input and weight was constant.
-    block->setConstant(false);
+    if (unityIndex >= 0) sum.add(*unityBlock, 1.0f);
+    sum.finish();
 }
 
 }  // namespace tessel
